The ground-type fuzz target promises more than it verifies. Its opening comment says loaded weights come out cumulative or stay as they are when they sum to 0, yet the list check looks only at texture pointers. For a patch layer it checks just the number of quads. A reader that forgets to scale a list, or a layer that draws in the wrong quadrant or with a foreign texture, could pass unnoticed. Please make the target check the final weights and the quads' quadrants and textures, including for partial quadrant masks and for a neighbourhood without the type.

The opening comment lists what the target is meant to check, and the first item is that weights are cumulative, or left alone when they sum to 0. CheckList does not do this. It walks the list and checks that entry.texture is not null, and it never reads entry.weight. The layer part is similarly thin: BuildPatchLayer fills quads, and the only check is that count lies between 0 and 4. Nothing looks inside the array, so the target notices a crash or a sanitizer error there, but not a wrong answer.

For the weights I need a property that holds for any bytes the fuzzer writes. MakeWeightsCumulative sums the weights, returns at once if the total is 0, and otherwise replaces each weight by the running sum times the reciprocal of the total. The last entry of a scaled list is therefore the total times its own reciprocal, which is 1 up to rounding. A list that was left alone still sums to exactly 0 when I add its weights in the same order. CGroundType::Load is documented to apply this to each list, so CheckList can accept either outcome.

The tempting stronger check is that the weights never decrease. I do not want it, because the file may probably contain negative weights, and the running sum would then legitimately go down. Extreme totals also need care. A total so small that its reciprocal overflows gives an infinite last weight, and a total that overflows to infinity gives a NaN one. Neither is a failure of the scaling rule, so a last weight that is not finite has to pass. For finite values a tolerance of 1e-5 is far wider than the rounding error.

Take three entries with raw weights 1, 1 and 2. Scaled properly they become 0.25, 0.5 and 1; their sum is 1.75 and the last weight is 1, so the check passes. If the reader left them raw, the sum would be 4 and the last weight 2. The present CheckList accepts that as long as the textures are set, while the new one traps. Weights 0 and 0 sum to 0 and pass untouched, and so does an empty list, so list.back() is reached only when there is an entry.

For the layer, the header of CGroundType gives enough to check each quad. quadrant runs from 0 to 3, quadrantMask selects quadrants by bit, and each quad describes one quadrant. I can therefore start from the mask, require the bit of each quad's quadrant to be still set, and clear it afterwards. One pass then covers both a quadrant that was not requested and a quadrant drawn twice.

Today the mask is always 0xFF, which cannot reveal a layer that ignores it. I keep that call and add 0x9 and 0x6, the two diagonal pairs. With 0x9 a quad in quadrant 0 is fine and leaves 0x8, after which only quadrant 3 is acceptable. A quad in quadrant 1 traps, whereas nothing in the present target even requests a partial layer. Two masks that complement each other cover every quadrant both as requested and as excluded, without running all sixteen combinations for each input.

The textures can be traced back as well. A quad's ground should come from groundTextures, and its mask from one of the six other lists. Both may be null: mask is null for an unmasked quad, and choosing from an empty list gives null, so ground probably ends up null when a section has no ground textures. I accept null and otherwise require membership. Since the loader hands out only four textures, a foreign texture can coincide with a listed one, but short lists still make the check useful.

The three neighbourhoods all contain type 1, which is the index the target sets before loading. The documented case in which a type does not touch the patch, and so draws nothing, is therefore never exercised. A fourth neighbourhood made only of types 0 and 2 covers it, and there count must be 0. I derive whether the type is present by counting type.index in the neighbourhood, rather than by treating the last row specially, so the rows can be reordered or extended safely.

The checks stay in the anonymous namespace and use Check, so a failure traps like the existing ones. The texture check and the 0 to 4 bound remain, and the latter must run before the quads are read, because count is used to walk the array. The only new include is algorithm, and the opening comment should mention the quadrants and the textures. Each input now builds twelve layers per section instead of three, which I accept because every input also writes and loads a file.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the ground-type reader as a ground-type file and
 // checks what it takes: weights cumulative (or left alone when they sum to
 // 0), the map colour opaque, the material inside the table, and the layer
-// of every type over a patch built without reading past anything.
+// of every type over a patch, in the quadrants asked for and with the type's
+// own textures, built without reading past anything.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,39 @@
   return textures;
 }
 
+// A list the reader scaled ends at 1, and one it left alone still sums to 0.
+// A total too small or too large to scale by leaves no finite last weight.
 void CheckList(const std::vector<WeightedTexture>& list) {
-  for (const WeightedTexture& entry : list) Check(entry.texture != nullptr);
+  float total = 0.0f;
+  for (const WeightedTexture& entry : list) {
+    Check(entry.texture != nullptr);
+    total += entry.weight;
+  }
+  if (total == 0.0f) return;
+  const float last = list.back().weight;
+  Check(!std::isfinite(last) || std::fabs(last - 1.0f) <= 1e-5f);
+}
+
+bool Holds(const std::vector<WeightedTexture>& list, const CTexture* texture) {
+  return std::any_of(list.begin(), list.end(),
+                     [texture](const WeightedTexture& entry) { return entry.texture == texture; });
+}
+
+// The quads lie in different quadrants of the mask; each takes its ground and
+// its mask, where it has them, from the type's own lists.
+void CheckLayer(const CGroundType& type, const GroundLayerQuad* quads, int count, int quadrantMask) {
+  int left = quadrantMask;
+  for (const GroundLayerQuad* quad = quads; quad != quads + count; ++quad) {
+    Check(quad->quadrant >= 0 && quad->quadrant < 4 && ((left >> quad->quadrant) & 1) != 0);
+    left &= ~(1 << quad->quadrant);
+    Check(quad->ground == nullptr || Holds(type.groundTextures, quad->ground));
+    bool ownMask = quad->mask == nullptr;
+    for (const auto* list : {&type.cornerBlends, &type.invCornerBlends, &type.edgeBlends,
+                             &type.doubleCornerBlends, &type.doubleInvCorners, &type.fullMasks}) {
+      ownMask = ownMask || Holds(*list, quad->mask);
+    }
+    Check(ownMask);
+  }
 }
 
 }  // namespace
@@ -55,8 +88,10 @@
 
   CPatchSquare patch;
   for (int k = 0; k < 16; ++k) patch.m_ControlPoints[k].SetPosition(C3DVector(k % 4, k / 4, 0));
-  const uint32_t hoods[3][9] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 1, 0, 1, 0xFFFFFFFFu, 1, 2, 1, 0}};
+  // The last one is without the type under test.
+  const uint32_t hoods[4][9] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 1, 0, 1, 0xFFFFFFFFu, 1, 2, 1, 0},
+      {0, 2, 0, 2, 0, 2, 0, 2, 0}};
   for (const char* section : {"TextureSet01", "TextureSet02"}) {
     CGroundType type;
     type.index = 1;
@@ -70,9 +105,14 @@
     }
     GroundLayerQuad quads[4];
     for (const auto& hood : hoods) {
-      const int count =
-          type.BuildPatchLayer(patch, hood, static_cast<uint32_t>(size), nullptr, 1.0f, 0xFF, quads);
-      Check(count >= 0 && count <= 4);
+      const bool touches = std::count(hood, hood + 9, static_cast<uint32_t>(type.index)) != 0;
+      for (const int quadrantMask : {0xFF, 0x9, 0x6}) {
+        const int count = type.BuildPatchLayer(patch, hood, static_cast<uint32_t>(size), nullptr, 1.0f,
+                                               static_cast<uint8_t>(quadrantMask), quads);
+        Check(count >= 0 && count <= 4);
+        Check(touches || count == 0);
+        CheckLayer(type, quads, count, quadrantMask);
+      }
     }
   }
   return 0;
